The tests for listing garbage files set up some of their files and permissions through C calls whose failures go unnoticed. If a permission change fails, the unreadable-folder test blames the walk. If a file in the large tree cannot be opened, a null pointer is passed to a close call and the test program may crash. Make this setup use the standard C++ facilities and the test folder helper the tests already have, and make a setup failure show up as one. The folders, file names and permissions must stay the same, and each existing check must still hold.

Two pieces of test setup still lean on C calls. The unreadable-folder test uses chmod three times: to open the root to other users, to lock garbage/locked, and to unlock it afterwards. The large-tree loop formats each name into a char array with std::snprintf and creates the file with std::fclose(std::fopen(...)). None of these results are checked, and the octal modes and the %03d format need a comment or some knowledge of Unix to read.

The ignored results matter because of what follows them. If the chmod on garbage/locked fails, the walk can read that folder, Paths() also holds garbage/locked/a.bmp, and the comparison with garbage/open/b.bmp is false. If the chmod on the root fails while the tests run as root, AsUnprivileged switches to the user nobody, who then probably cannot enter the folder at all. In both cases the report is just a false EXPECT_TRUE, which points at the walk and not at the setup. In the loop it is worse: std::fopen returns a null pointer on failure, and handing that to std::fclose is undefined behaviour, so the test program may crash instead of reporting a failed test.

For the permissions I use fs::permissions, since fs is already the alias these tests use for folders and links. The overload without an error_code throws on failure, and GoogleTest normally turns an exception into a failure of that test. The named values also read better than octal. 0755 becomes owner_all with read and execute for group and others, 0 becomes fs::perms::none, and 0700 becomes fs::perms::owner_all. The default option replaces the mode, just as chmod does, so the resulting bits are identical. I keep the group bits as well as the others bits, because the child process changes its user and group ids but may still belong to the folder's group through a supplementary group.

For the files I use TempFolder::Write, which the tests already call for small trees. It creates the parent folders itself, so the separate fs::create_directories call is no longer needed. One weakness remains in that helper: it writes through a std::ofstream and does not report a file that could not be opened. I therefore assert with fs::exists straight after each write and print the file name. The relative path is right for this check, because the test makes the temporary folder its current directory.

The name goes into a small helper, NumberedName, built on std::ostringstream with std::setfill('0') and std::setw(3). std::format would be shorter, but some standard libraries that otherwise handle C++20 well do not ship it yet, and I do not want the tests to demand a newer toolchain. Padding by hand with 3 - digits.size() would wrap around for a number of four digits, whereas std::setw is a minimum width and simply lets a longer number through. The width also applies to the next output alone, so the extension is not padded.

With i = 2 and the extension .wav, the present format gives n002.wav, and the helper gives n002.wav too. With i = 10 the digits are 010 both ways, so n002 still sorts before n010. Now suppose the first of these files cannot be opened. At present std::fclose receives a null pointer and the outcome is undefined. With the new check the test stops at that file and prints its path, before ListGarbageFolder runs.

The includes follow from this. <cstdio> goes, because its file and formatting calls disappear, and <iomanip>, <sstream> and <string> come in for the helper. <sys/stat.h> has to stay, because the test that creates a FIFO needs mkfifo, and std::filesystem has no way to make one.

The loop does a little more work per file, since Write looks at the parent folders each time and the existence check adds one more lookup. For empty files in a temporary folder I accept that. The new assertion pins down only the setup. The expectations about order and counts stay as they are, and because names and modes are unchanged, they should hold as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -31,6 +33,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Returns "n", the number padded with zeros to three digits, and the extension. The padding makes
+// name order match numeric order, e.g. n002 before n010.
+std::string NumberedName(int number, const std::string& extension) {
+    std::ostringstream out;
+    out << 'n' << std::setfill('0') << std::setw(3) << number << extension;
+    return out.str();
+}
 
 // Matching ignores case, as PHOTO.JPG against *.jpg shows. "?" is exactly one character, "*" is
 // any run including an empty one, and "*.*" also matches a name with no dot. A mask must match to
@@ -185,14 +195,17 @@
     dir.Write("garbage/open/b.bmp", "");
     // The root stays searchable while locked gets no permissions at all. The walk must skip it and
     // still list open/b.bmp.
-    chmod(dir.path().c_str(), 0755);
-    chmod("garbage/locked", 0);
+    // A permission change that fails throws, so it is not mistaken for a fault of the walk.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+    fs::permissions("garbage/locked", fs::perms::none);
     EXPECT_TRUE(AsUnprivileged([] {
         ListGarbageFolder();
         return Paths() == Strings{"garbage/open/b.bmp"};
     }));
     // Gives the owner access to locked again, so the tree is not left locked after the test.
-    chmod("garbage/locked", 0700);
+    fs::permissions("garbage/locked", fs::perms::owner_all);
 }
 
 // Without a trailing slash and with an empty mask, every file in k is listed. An empty folder
@@ -229,13 +242,12 @@
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b) {
             std::string folder = "garbage/f" + std::to_string(a) + "/g" + std::to_string(b) + "/";
-            fs::create_directories(folder);
             for (int i = 0; i < 100; ++i) {
-                char name[32];
-                // %03d pads the numbers so that name order matches numeric order, e.g. n002 before
-                // n010.
-                std::snprintf(name, sizeof name, "n%03d%s", i, kinds[i % 4]);
-                std::fclose(std::fopen((folder + name).c_str(), "w"));
+                const std::string file = folder + NumberedName(i, kinds[i % 4]);
+                dir.Write(file, "");
+                // Write does not report a file it could not open, so a missing one is caught here
+                // and not blamed on the walk.
+                ASSERT_TRUE(fs::exists(file)) << file;
             }
         }
     ListGarbageFolder();
